The key figures table lumps warming and cooling together. Width, worst month, extents and yearly heat each come as one figure, so a plant that heats in winter and cools in summer can show almost no returned heat. A permit reviewer needs both sides. Give these figures for the warm and the cold side as well, in rows named like the existing ones with `_warm` or `_cold` appended. Side extents need the fields file, echo and log. For receptors judged by the plan field, also state the largest warming and strongest cooling. Existing rows keep their names, values and relative order.

The table reports most of its figures as one number for both signs of the temperature change. `rows_width` takes the largest half-width over the warm and the cold rows together, `field_width` tests `std::fabs` of the change against `kPermitThreshold`, and `farthest_month` accepts a grid point when either side has a width there. Each result is correct as a combined figure, but nothing in these rows says which side it came from.

The yearly heat is where this hurts most, because the combination there is a signed sum. The loop adds `in.cvw * in.QB[m] * in.TEB[m] * month` over the months, so months that warm the aquifer cancel months that cool it. The net value is useful as a balance, but it does not show how much heat moves through the ground in either direction.

Two periods make that concrete. Let `mon` be 2, `cvw` 4.2e6, both flow rates 0.001 and the temperature changes +4 and -4. Each period lasts 15768000 s, so the two contributions are +264.9024 GJ and -264.9024 GJ. The present code writes 0 for `heat_returned_year`. With the sides apart, the same input still gives 0 in that row, followed by 264.9024 for `heat_returned_year_warm` and -264.9024 for `heat_returned_year_cold`.

I keep the cold heat negative instead of writing its magnitude. The comment above the sum already defines the figure as positive when the well warms the aquifer, and a signed cold value keeps to that rule. It also means that the warm and the cold row add up to the net row, apart from rounding in the printed digits. The net total keeps its own running sum, so its order of addition does not change.

The width from the plan field needs more care than the width from rows. For rows, the combined width is the larger of the two sides, because each half-width is doubled on its own. For the field, it is the span from the lowest to the highest `y` that reaches 1 K with either sign, and this span can be larger than both single spans. Deriving the combined figure from the two sides would therefore change it, so the field has to be scanned with the side as a condition.

Suppose one month has +1.5 K at `y` of 0 and 10, and -1.2 K at `y` of -20 and -10, with no other point reaching 1 K. Today `permit_width_1K` is 30, the distance from -20 to 10. It stays 30, while the warm and the cold row each give 10. A reader can then see that the wide figure comes from two narrow plumes lying side by side.

I express the choice as a small enumeration with the values both, warm and cold, and pass it to the width and month functions. The alternative is a separate function per side, but that would repeat the loops and leave several places where the 1 K test could drift apart. A single list of the three values also lets the caller write the combined row first and the two side rows after it, and one helper builds the names, so the suffixes cannot differ between figures.

The worst month has two sources today. With the fields file, the echo and the log, it comes from `side_extents`, which already holds `warm_any` and `cold_any` with a month each. Otherwise it comes from the outline rows. I keep both sources and their tie rules: with the sections, the warm side wins an equal distance, and with the rows, the first month found wins. For one side alone, the sections simply supply that side's month, and a month of 0 still prints as "none".

At the moment the `SideExtents` value lives only inside the branch that finds the worst month. I move it out of that branch, so that the threshold loop further down can use the same value. That gives the extents of each side at every threshold in the fields file, both for any layer and for the filter mean, without a second pass over the sections. The worst month and the side extents then rest on the same filter rows.

When the echo or the log is missing, the filter rows are unknown and I leave the side extents out. I considered deriving them from the half-width rows, but those only tell at which grid points a width exists, whereas the section extents are interpolated between grid points. Two measures under one name would be worse than no row. The width and the worst month of each side remain available, because their combined versions already fall back to the outline rows.

An `Extent` also carries `to_end`, which means that the anomaly reaches the last point with a value, so its true extent lies beyond what the run computed. Printing `x` in that case would present a lower bound as a measurement. I write "cannot be computed", the wording that the extent rows already use when `Lmax` is empty. A side without a positive extent gets "not reached", following the same `> 0.0` test as the combined rows in the loop.

For receptors, the verdict record already offers `warming_K` and `cooling_K`, which are filled from the plan field and empty where no month warms or cools the place. I write them only when the source is the plan field and the receptor could be judged. Without that condition, a receptor judged by section widths would show "none" for both, which reads as no change at all although the change was never determined.

Compatibility rests on the names. The existing rows keep their names, values and order among themselves, and each new row stands next to the figure it refines. A script that looks a figure up by name gets what it gets today, but one that counts lines will notice the additional rows. I accept that, because the table has a name column and some of its rows already depend on which sources are supplied. Both `make_report.cpp` and `report_main.cpp` only pass the sources in and take the text back, so the call itself does not change.

Tests should pin down the two examples above, with the combined rows checked beside the side rows. They should also cover a run that only cools, where the warm width is 0 and the warm worst month is "none", and an extent with `to_end` set, which must not print a number. Finally, a table made without the fields file should contain the side widths and side months but no side extents, and a receptor judged by section widths should get no warming or cooling row.

@@ -40,38 +40,82 @@
     return "";
 }
 
+// The side of the temperature change that a figure counts: the warm one, the cold one or both.
+enum class ChangeSide { both, warm, cold };
+constexpr ChangeSide kSides[] = {ChangeSide::both, ChangeSide::warm, ChangeSide::cold};
+
+// The name of a figure's row for a side: the figure's own for both, else with _warm or _cold.
+std::string side_name(const std::string& figure, ChangeSide side) {
+    if (side == ChangeSide::warm) return figure + "_warm";
+    if (side == ChangeSide::cold) return figure + "_cold";
+    return figure;
+}
+
+// Whether a change (K) reaches 1 K on the side: as warming, as cooling, or either way.
+bool reaches_1K(double change, ChangeSide side) {
+    if (side == ChangeSide::warm) return change >= kPermitThreshold;
+    if (side == ChangeSide::cold) return change <= -kPermitThreshold;
+    return std::fabs(change) >= kPermitThreshold;
+}
+
 // The widest 1 K outline across the flow over the months, m: twice the largest half-width of
-// the rows, warm or cold.
-double rows_width(const std::vector<std::vector<double>>& warm, const std::vector<std::vector<double>>& cold) {
+// the side's rows; 0 where none has a width.
+double rows_width(const std::vector<std::vector<double>>& warm, const std::vector<std::vector<double>>& cold,
+                  ChangeSide side) {
     double w = 0.0;
-    for (const auto* side : {&warm, &cold})
-        for (const auto& row : *side)
+    const auto widen = [&w](const std::vector<std::vector<double>>& rows) {
+        for (const auto& row : rows)
             for (const double h : row) w = std::max(w, 2.0 * h);
+    };
+    if (side != ChangeSide::cold) widen(warm);
+    if (side != ChangeSide::warm) widen(cold);
     return w;
 }
 
-// The same from the plan field: the span across the flow of the grid points that reach 1 K in
-// any month; 0 where none does.
-double field_width(const plan_field::PlanField& f) {
+// The same from the plan field: the span across the flow of the grid points that reach 1 K on
+// the side in any month; 0 where none does. The span of both sides can exceed either one's.
+double field_width(const plan_field::PlanField& f, ChangeSide side) {
     double lo = INFINITY, hi = -INFINITY;
     for (std::size_t m = 0; m < f.months; ++m)
         for (std::size_t j = 0; j < f.y.size(); ++j)
             for (std::size_t i = 0; i < f.x.size(); ++i)
-                if (std::fabs(f.at(m, j, i)) >= kPermitThreshold) {
+                if (reaches_1K(f.at(m, j, i), side)) {
                     lo = std::min(lo, f.y[j]);
                     hi = std::max(hi, f.y[j]);
                 }
     return hi >= lo ? hi - lo : 0.0;
 }
 
-// The month (1-based) whose outline reaches farthest downstream; 0 when none reaches 1 K.
+// The row of one side's extent: no number where it lies beyond what the run computed.
+void extent_row(Table& t, const std::string& name, const Extent& e) {
+    const bool measured = !e.to_end && e.x > 0.0;
+    t.number(name, measured ? e.x : NAN, "m", e.to_end ? "cannot be computed" : "not reached");
+}
+
+// The month (1-based) whose 1 K extent of any filter layer on the side reaches farthest
+// downstream, from the fields file's sections; 0 when none reaches 1 K.
+int worst_extent_month(const FieldsFile& fields, const SideExtents& e, ChangeSide side) {
+    int month = 0;
+    for (std::size_t k = 0; k < fields.threshold.size(); ++k) {
+        if (std::fabs(fields.threshold[k] - kPermitThreshold) > 1e-9) continue;
+        const Extent& a = e.warm_any[k];
+        const Extent& b = e.cold_any[k];
+        const bool warm_farther = !std::isfinite(b.x) || (std::isfinite(a.x) && a.x >= b.x);
+        month = side == ChangeSide::warm || (side == ChangeSide::both && warm_farther) ? a.month : b.month;
+    }
+    return month;
+}
+
+// The month (1-based) whose outline on the side reaches farthest downstream; 0 when none
+// reaches 1 K.
 int farthest_month(const std::vector<double>& xs, const std::vector<std::vector<double>>& warm,
-                   const std::vector<std::vector<double>>& cold) {
+                   const std::vector<std::vector<double>>& cold, ChangeSide side) {
     int month = 0;
     double reach = -INFINITY;
     for (std::size_t m = 0; m < warm.size() && m < cold.size(); ++m)
         for (std::size_t i = 0; i < xs.size() && i < warm[m].size() && i < cold[m].size(); ++i)
-            if ((warm[m][i] > 0.0 || cold[m][i] > 0.0) && xs[i] > reach) {
+            if (((side != ChangeSide::cold && warm[m][i] > 0.0) || (side != ChangeSide::warm && cold[m][i] > 0.0)) &&
+                xs[i] > reach) {
                 reach = xs[i];
                 month = static_cast<int>(m + 1);
             }
@@ -86,30 +130,32 @@
     t.number("permit_extent_1K", r.Lmax ? *r.Lmax : NAN, "m", "cannot be computed");
     const auto& warm = s.outline != nullptr ? s.outline->warm : r.warm_halfwidth;
     const auto& cold = s.outline != nullptr ? s.outline->cold : r.cold_halfwidth;
-    t.number("permit_width_1K", s.plan != nullptr ? field_width(*s.plan) : rows_width(warm, cold), "m");
+    for (const ChangeSide side : kSides)
+        t.number(side_name("permit_width_1K", side),
+                 s.plan != nullptr ? field_width(*s.plan, side) : rows_width(warm, cold, side), "m");
     t.row("outline_1K_measure",
           s.plan != nullptr      ? kPlanFieldMeasure
           : s.outline != nullptr ? kAnyLayerMeasure
                                  : kFilterMeanMeasure,
           "");
+    // The extents of the warm and the cold side apart, where the filter layers of the fields
+    // file's sections are known.
+    const bool sections = s.fields != nullptr && s.echo != nullptr && s.log != nullptr;
+    SideExtents sides;
+    if (sections) {
+        const FilterDepths d = filter_depths(*s.echo, s.log->Gdz);
+        sides = side_extents(*s.fields, d.first_row, d.last_row);
+    }
     // The worst month: the one whose 1 K extent reaches farthest downstream.
-    int worst = 0;
-    if (s.fields != nullptr && s.echo != nullptr && s.log != nullptr) {
-        const FilterDepths d = filter_depths(*s.echo, s.log->Gdz);
-        const SideExtents e = side_extents(*s.fields, d.first_row, d.last_row);
-        for (std::size_t k = 0; k < s.fields->threshold.size(); ++k) {
-            if (std::fabs(s.fields->threshold[k] - kPermitThreshold) > 1e-9) continue;
-            const Extent& a = e.warm_any[k];
-            const Extent& b = e.cold_any[k];
-            worst = !std::isfinite(b.x) || (std::isfinite(a.x) && a.x >= b.x) ? a.month : b.month;
-        }
-    } else {
-        worst = farthest_month(grid_x(r), warm, cold);
-    }
-    if (worst > 0)
-        t.number("worst_month_1K", worst, "month");
-    else
-        t.row("worst_month_1K", "none", "month");
+    const std::vector<double> xs = grid_x(r);
+    for (const ChangeSide side : kSides) {
+        const int worst =
+            sections ? worst_extent_month(*s.fields, sides, side) : farthest_month(xs, warm, cold, side);
+        if (worst > 0)
+            t.number(side_name("worst_month_1K", side), worst, "month");
+        else
+            t.row(side_name("worst_month_1K", side), "none", "month");
+    }
     // The fields file gives the extents at every threshold; without it the run's own two.
     if (s.fields == nullptr) {
         t.number("extent_any_layer_1K", r.Lmax ? *r.Lmax : NAN, "m", "cannot be computed");
@@ -121,9 +167,17 @@
             append(name, "extent_any_layer_%gK", s.fields->threshold[k]);
             const double a = s.fields->extent[k], b = s.fields->extent_mean[k];
             t.number(name, a > 0.0 ? a : NAN, "m", "not reached");
+            if (sections) {
+                extent_row(t, side_name(name, ChangeSide::warm), sides.warm_any[k]);
+                extent_row(t, side_name(name, ChangeSide::cold), sides.cold_any[k]);
+            }
             name.clear();
             append(name, "extent_filter_mean_%gK", s.fields->threshold[k]);
             t.number(name, b > 0.0 ? b : NAN, "m", "not reached");
+            if (sections) {
+                extent_row(t, side_name(name, ChangeSide::warm), sides.warm_mean[k]);
+                extent_row(t, side_name(name, ChangeSide::cold), sides.cold_mean[k]);
+            }
         }
     if (s.log != nullptr) {
         t.number("ellipse_length_LX", s.log->LX, "m");
@@ -131,16 +185,22 @@
     }
     t.number("capture_width_Bmax", r.Bmax, "m");
     // The heat the well returns to the aquifer over the year, positive when it warms it:
-    // Cw Q dT t summed over the months.
+    // Cw Q dT t summed over the months; then the months that warm it and those that cool it
+    // (negative) apart, which cancel in the sum.
     if (s.inputs != nullptr && s.inputs->shown) {
         const InputFile& in = s.inputs->file;
         const double month = in.mon > 0 ? kYear / in.mon : 0.0;
-        double heat = 0.0;
-        for (std::size_t m = 0; m < in.QB.size() && m < in.TEB.size(); ++m)
-            heat += in.cvw * in.QB[m] * in.TEB[m] * month;
+        double heat = 0.0, warming = 0.0, cooling = 0.0;
+        for (std::size_t m = 0; m < in.QB.size() && m < in.TEB.size(); ++m) {
+            const double h = in.cvw * in.QB[m] * in.TEB[m] * month;
+            heat += h;
+            (h > 0.0 ? warming : cooling) += h;
+        }
         t.number("heat_returned_year", heat * 1e-9, "GJ");
+        t.number(side_name("heat_returned_year", ChangeSide::warm), warming * 1e-9, "GJ");
+        t.number(side_name("heat_returned_year", ChangeSide::cold), cooling * 1e-9, "GJ");
     } else {
-        t.row("heat_returned_year", "none", "GJ");
+        for (const ChangeSide side : kSides) t.row(side_name("heat_returned_year", side), "none", "GJ");
     }
     // The undisturbed groundwater the changes are counted against: the mean over the filter
     // layers and the months.
@@ -168,6 +228,12 @@
         for (const ReceptorVerdict& v : c.receptors) {
             t.row("receptor " + v.name + ": verdict", receptor_verdict(v), "");
             t.number("receptor " + v.name + ": distance to 1 K", v.distance_m ? *v.distance_m : NAN, "m");
+            // Only the plan field tells the change at the receptor itself, "none" where no month
+            // warms or cools it.
+            if (v.source == ReceptorSource::plan_field && v.unjudged.empty()) {
+                t.number("receptor " + v.name + ": largest warming", v.warming_K ? *v.warming_K : NAN, "K");
+                t.number("receptor " + v.name + ": strongest cooling", v.cooling_K ? *v.cooling_K : NAN, "K");
+            }
         }
         for (const LimitVerdict& v : c.limits) {
             const char* unit = limit_unit(v.name);
